Attachment copies made by the compose window are removed only when the application quits normally. If the program crashes or is killed, its folder of copies stays in our private temporary folder, and no later run clears it, so large attachments can pile up on the user's disk. When a run first needs its own attachment folder, it should also remove the attachment folders of earlier runs whose process no longer exists. Folders of instances that are still running, and anything else in the temporary folder, must stay. The path of the current run's folder must not change.

Each process keeps its attachment copies in a folder named from `compose-` and its process id, under `privateTempDir()`. The only cleanup of finished copies in this code is the lambda that `removeRootAtQuit` connects to `aboutToQuit`, and it removes just the root of the process that registered it. A crash or a SIGKILL never reaches that signal, so the folder survives. The next run nearly always has another process id, so it builds another path and never looks at the old folder.

The folder name already says who owns it, so I can decide from the name alone whether a folder is left over. I take the number after the prefix and ask the kernel with `kill(pid, 0)`, which sends no signal and only reports whether the process can be addressed. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that folder stays. I considered judging by the folder's age, but a compose window can stay open for days, and the transport reads the copy only when the mail is sent. A lock file in each root would also work, but folders from runs before this change would have no lock, and the process id is already there.

The right moment is `composeAttachmentRoot`, because it already works out the parent folder and every default-root import goes through it. The compose window calls `copyAttachmentFile(path)` without a root, so the function runs for each chosen file. Listing the temporary folder every time would be wasteful, so a static flag limits the sweep to the first call, in the same way as `registered` does in `removeRootAtQuit`. That static is no more thread-safe than the existing one, which is probably fine because the callers are most likely all on the GUI thread. The first attachment of a run pays for the removal, which is mostly a handful of unlinks.

Take a run with process id 4211 that crashed after copying `report.pdf`, and a new run with process id 5300. Today `composeAttachmentRoot()` returns the path ending in `/compose-5300` and `compose-4211` stays with its copy. With the sweep the returned path is the same, but `kill(4211, 0)` fails with `ESRCH` and `compose-4211` is removed recursively. If 4211 is a second instance that is still running, `kill` succeeds and the folder stays.

Parsing the number needs care, because `kill` treats zero and negative numbers as process groups. A folder called `compose-notes` fails `toInt`, and `compose-0` parses to 0, so both are skipped before `kill` is called. The listing takes directories only, without symbolic links, and compares names case-sensitively, so a plain file or a link with a matching name is not touched either.

Process ids are reused, which leaves two cases. If an unrelated process now has the id 4211, the old folder stays until a run starts after that process has ended, which errs on the side of keeping files. If the new run itself gets the id of a crashed one, the sweep keeps the folder because our own process is alive, and the existing `aboutToQuit` handler removes it with everything inside. The check does assume that instances sharing the temporary folder also share one process id space. Sandboxed packaging could break that assumption, so it still has to be checked if we ship such a package.

The prefix is now needed both to build the root and to recognise old ones, so it becomes one constant and the two uses cannot drift apart. The resulting path is character for character the same. Removing a crashed run's copies should not take anything that a later run may rely on, since a normal quit already deletes them. A failed removal is ignored, as it is in the quit handler, and must not stop the user from attaching a file.

A test should create a folder named after a child process that has exited and been reaped, put a file inside, and check that both are gone after the first call to `composeAttachmentRoot()`. Beside it, a folder named after a live process, `compose-notes` and `compose-0` should all survive. Because the sweep runs once per process, those folders have to exist before anything else in the test program asks for the root.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+// A process's folder of copies is this and its process id.
+constexpr auto kRootPrefix = "compose-"_L1;
 
 QString systemError(int code)
 {
@@ -118,6 +121,35 @@
         return;
     registered = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [root] { QDir(root).removeRecursively(); });
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the
+// process exists.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of runs that ended without aboutToQuit (a crash, a
+// kill), once per run. Those of running instances, our own included, stay.
+void removeLeftoverRoots(const QString& parent)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const QDir folder(parent);
+    const QString pattern = QString(kRootPrefix) + u'*';
+    const QStringList names =
+        folder.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const int pid = name.sliced(kRootPrefix.size()).toInt(&numeric);
+        // kill() takes zero and negative numbers for process groups.
+        if (!numeric || pid <= 0 || !processGone(pid))
+            continue;
+        QDir(folder.filePath(name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -149,8 +181,9 @@
 
 QString composeAttachmentRoot()
 {
-    const QString root = platform::AppPaths::privateTempDir() + u"/compose-"_s +
-                         QString::number(QCoreApplication::applicationPid());
+    const QString parent = platform::AppPaths::privateTempDir();
+    const QString root = parent + u'/' + kRootPrefix + QString::number(QCoreApplication::applicationPid());
+    removeLeftoverRoots(parent);
     platform::AppPaths::ensurePrivateDir(root);
     removeRootAtQuit(root);
     return root;
